The simulated parallel printer can take every write, refuse every write, or cut just the next one. It cannot behave like a printer whose input buffer fills up partway through a job, which is when a print path has to cope with a partial write followed by EAGAIN. Add a control command, `room <bytes> [ms]`. The printer takes that many data bytes over however many writes they need, then answers EAGAIN. With `ms`, the same room comes back that long after it filled; without it, the printer stays full until another write command. Refuse a byte count below 1.

The write behaviour of a simulated printer is a `WriteMode`, and the comment above the enum spells out what each value can do. `WRITE_ACCEPT` takes everything, `WRITE_HOLD` fails each write with EAGAIN until it is changed, `WRITE_EIO` fails a counted number of writes, and `WRITE_SHORT` cuts one write. None of them counts bytes across writes. A real printer with a finite buffer does exactly that: it takes data until the buffer is full, and then it takes nothing until it has printed some.

A test can only approximate this today by sending `short` and then `hold`, and the second command has to arrive between two particular writes. After the shortened write, the `WRITE_SHORT` case sets `write_mode` back to `WRITE_ACCEPT`, so a sender that retries immediately gets its remaining data accepted before `hold` can take effect. The sequence then depends on timing in the sender, which is what a simulation should remove.

Take `short 5` and a sender that writes 12 bytes. The first write returns 5 and the mode returns to accept, so the retry with the remaining 7 bytes returns 7. Nothing ever reports a full buffer. With `room 5`, the first write also returns 5, but the retry fails with EAGAIN and keeps failing until another write command arrives. With `room 6000` and a sender offering 4096 bytes each time, the first write returns 4096 and leaves 1904 bytes of room. The second returns 1904, and the third fails with EAGAIN.

I add a separate mode rather than giving `hold` or `short` a new argument. `short` already has a clear meaning as a fault on one write, and the existing tests drive the simulation through `ppdev_sim_control`, so the present commands should keep doing what they do. The new mode needs a little state of its own: the size of the buffer, what is left of it, how long it stays full, and the time at which the current full period ends. The optional time follows the pattern of `id_empty_until_ms`, with `sim_now_ms()` as the clock and -1 for a condition that does not end by itself.

The buffer empties as a whole, not byte by byte. After `room 6000 200`, a write that arrives at least 200 ms after the buffer filled finds 6000 bytes of room again, and the cycle repeats. A gradual drain rate would be closer to real hardware, but the size of each partial write would then depend on when the sender happens to call, and a test could not state the expected count. A fixed amount followed by a fixed pause keeps the return values predictable. A time of 0 is allowed and means that the room is back at the very next write.

The boundary needs care. A write that exactly uses up the room must also count as filling it, because otherwise the refill time would never be set for that period. The comparison therefore includes equality, and in that case `n` keeps its value. A byte count of 0 is refused, because a refill of nothing would make a write return 0 instead of EAGAIN, and a buffer that takes nothing is already what `hold` gives. Both numbers are checked before any field of the printer changes, so a refused command leaves the write mode as it was.

The accepted bytes still go through `take` after the switch, so they end up wherever a full write's bytes would. I also log the write that fills the buffer, as the shortened write is logged, so that the printer's log shows where the sender had to stop. The repeated EAGAIN answers are not logged, since a polling sender could produce a great many of them.

A test should pin down the 4096, 1904, EAGAIN sequence and check that the output holds exactly the first 6000 bytes. It should also cover a write that exactly fills the room, the return of the room after the given time, `accept` ending the full state, and the refusal of `room 0` and of a time that is no number.

@@ -43,8 +43,10 @@
 constexpr uint8_t STATUS_EMPTY = 0x78;
 
 // ACCEPT takes every write. HOLD fails each write with EAGAIN until changed. EIO fails eio_left
-// writes and then returns to ACCEPT. SHORT cuts only the next write to short_bytes.
-enum WriteMode { WRITE_ACCEPT, WRITE_HOLD, WRITE_EIO, WRITE_SHORT };
+// writes and then returns to ACCEPT. SHORT cuts only the next write to short_bytes. ROOM is an
+// input buffer that fills: it takes room_size bytes over any number of writes, cuts the write that
+// does not fit, and then fails with EAGAIN until the buffer is free again (see room_refill_ms).
+enum WriteMode { WRITE_ACCEPT, WRITE_HOLD, WRITE_EIO, WRITE_SHORT, WRITE_ROOM };
 // NORMAL sends the full device ID. EMPTY sends a reply of length 2 with no body until
 // id_empty_until_ms. LENGTH declares id_length and pads the body with 'X' or cuts it to fit.
 enum IdMode { ID_NORMAL, ID_EMPTY, ID_LENGTH };
@@ -65,6 +67,12 @@
     WriteMode write_mode = WRITE_ACCEPT;
     int eio_left = 0;
     int short_bytes = 0;
+    int room_size = 0;  // what the empty input buffer holds
+    int room_left = 0;  // what still fits in it
+    // How long a full buffer stays full before it is empty again. -1 means it stays full until a
+    // control command changes the write mode.
+    long long room_refill_ms = -1;
+    long long room_full_until_ms = 0;
     // The port's state (one process drives a port at a time).
     bool claimed = false;
     int mode = IEEE1284_MODE_COMPAT;
@@ -300,6 +308,21 @@
                 sim_core_log(p, "write short %zu", n);
                 p->write_mode = WRITE_ACCEPT;
                 break;
+            case WRITE_ROOM:
+                // After "room 6000", writes of 4096 bytes return 4096, then 1904, then EAGAIN.
+                if (p->room_left == 0) {
+                    if (p->room_refill_ms < 0 || sim_now_ms() < p->room_full_until_ms)
+                        return ppdev_fail(EAGAIN);
+                    p->room_left = p->room_size;
+                }
+                // A write that fits exactly fills the buffer too.
+                if (static_cast<size_t>(p->room_left) <= n) {
+                    n = static_cast<size_t>(p->room_left);
+                    p->room_full_until_ms = sim_now_ms() + p->room_refill_ms;
+                    sim_core_log(p, "write room %zu, full", n);
+                }
+                p->room_left -= static_cast<int>(n);
+                break;
             case WRITE_ACCEPT:
                 break;
         }
@@ -501,6 +524,17 @@
         if (!sim_number(arg1, 0, INT_MAX, &n)) return -1;
         p->write_mode = WRITE_SHORT;
         p->short_bytes = static_cast<int>(n);
+    } else if (cmd == "room") {
+        // "room <bytes> [ms]": an input buffer of that many bytes, empty now. With milliseconds, a
+        // full buffer is empty again that long after it filled; without them, it stays full. No
+        // room at all is "hold", so 0 bytes are refused.
+        long long refill = -1;
+        if (!sim_number(arg1, 1, INT_MAX, &n)) return -1;
+        if (!arg2.empty() && !sim_number(arg2, 0, INT_MAX, &refill)) return -1;
+        p->write_mode = WRITE_ROOM;
+        p->room_size = static_cast<int>(n);
+        p->room_left = p->room_size;
+        p->room_refill_ms = refill;
     } else if (cmd == "unplug" || cmd == "gone") {
         // A printer switched off or a port gone: a 1284.4 session ends with it.
         if (cmd == "unplug")
